The pause tests use typed text or no input, but not the usual answer to the prompt, a bare Enter. The tests also leave out pause_and_stop, although an error run with no input left must still end with exit status 1. Please cover a pause answered by an empty line, and pause_and_stop both with an empty answer and at end of input.

The prompt says "Press Enter to continue.", so the most common answer is an empty line. The test just before the first insertion point checks that pause leaves "next line\n" unread, and the one after it starts with an empty input string. Neither feeds pause a line with no characters in it. That case deserves its own test, because whitespace handling on std::cin is easy to get wrong while typed text still works.

Suppose pause skipped leading whitespace before reading its line. For "typed text\nnext line\n" it would still take "typed text" and leave "next line\n", so a check on typed text passes. For "\n\nnext line\n" it would skip both empty lines, take "next line" and leave nothing. A pause that reads one line, as console.hpp promises, takes the first newline and leaves "\nnext line\n". Two newlines at the start are therefore more useful than one, because the remainder shows that the second empty line is still waiting for a later read. I also check the prompt, so that an empty answer is seen to produce it once.

The second gap is pause_and_stop, which the header describes as a pause followed by the end of the run with exit status 1. It is probably built from pause and stop, but checking those two separately does not show that the combination reads one line and then throws. With "\nnext line\n" as input, I expect the prompt on standard output, a RunStopped carrying kExitError, and "next line\n" left unread. An implementation that threw without pausing would fail on both the output and the remainder.

End of input matters more here than for a plain pause. When a program runs unattended with standard input empty, the error path must neither wait nor lose its exit status. With "" as input the new test expects the same prompt and kExitError. If the function returned normally, the FAIL line would report it, and a different status would fail the comparison. I keep this separate from the answered case, so that a failure says which kind of input caused it.

I follow the try and catch form that the stop tests use, and I reuse ConsoleRedirect rather than start a child process, since the exit status is already visible in the exception. The PauseAndStop tests get their own suite name because they cover both halves of the behaviour. I do not check standard error there: the header says the message block has been written before the call, but it does not spell out that the function itself writes nothing to that stream. Everything the new tests expect follows from the header and the prompt text, so the program needs no change.

@@ -59,6 +59,14 @@
   pause();
   EXPECT_EQ(console.out(), " Press Enter to continue.\n");
   EXPECT_EQ(console.rest_of_input(), "next line\n");
+}
+
+TEST(Pause, EmptyLineEndsThePauseAndLeavesTheNextOne) {
+  // Enter alone is an empty line; the second empty line must stay unread.
+  ConsoleRedirect console("\n\nnext line\n");
+  pause();
+  EXPECT_EQ(console.out(), " Press Enter to continue.\n");
+  EXPECT_EQ(console.rest_of_input(), "\nnext line\n");
 }
 
 TEST(Pause, ReturnsAtEndOfInputAndAgainAfterIt) {
@@ -129,5 +137,28 @@
   EXPECT_EQ(console.out(), "");
 }
 
+TEST(PauseAndStop, ReadsAnEmptyLineThenThrowsTheErrorStatus) {
+  ConsoleRedirect console("\nnext line\n");
+  try {
+    pause_and_stop();
+    FAIL() << "pause_and_stop returned";
+  } catch (const RunStopped& s) {
+    EXPECT_EQ(s.exit_status, kExitError);
+  }
+  EXPECT_EQ(console.out(), " Press Enter to continue.\n");
+  EXPECT_EQ(console.rest_of_input(), "next line\n");
+}
+
+TEST(PauseAndStop, AtEndOfInputStillThrowsTheErrorStatus) {
+  ConsoleRedirect console("");  // an unattended run: nobody answers the prompt
+  try {
+    pause_and_stop();
+    FAIL() << "pause_and_stop returned";
+  } catch (const RunStopped& s) {
+    EXPECT_EQ(s.exit_status, kExitError);
+  }
+  EXPECT_EQ(console.out(), " Press Enter to continue.\n");
+}
+
 }  // namespace
 }  // namespace varn::frontend
